The LV2 data file generator accepts factory presets that have no proper form in the bundle. A list or switch parameter given a fractional value within its range, such as 0.5, is copied into the presets as it stands, although the port's only values are whole numbers. A preset whose name has no ASCII letter or digit gets a URI that ends right after the prefix. The build should fail in both cases, with a message naming the preset and the problem. When a preset is refused, the tool should also stop claiming afterwards that the presets cannot be read. Out-of-range values should still be limited as today.

AddPresets turns each factory preset into a URI, a label, a comment and one value per parameter. It already refuses a setting whose code is unknown and two presets that would share a URI. Between those two checks, though, it trusts the data: a setting's value is limited to the range from p.min to p.max and stored, whatever kind of parameter it belongs to.

For a knob that is right, because any value in the range is valid. For a list or toggle it is not, because only the whole numbers that index its named values mean anything. The preset parser requires only a finite number, so 0.5 for a selection passes it. The sound path compares selections exactly and keeps a band's previous frequency when nothing matches. A frequency preset with such a value could therefore sound different depending on what was selected before it, unless a host or the plug-in rounds it first.

HFREQL is a good example, with a range of 0 to 2. With a setting of 0.5, the present expression finds it neither below p.min nor above p.max, so 0.5 goes into preset.values. Under the new lines the same 0.5 reaches IsValueOf, where std::floor gives 0, the comparison fails, and AddPresets returns false after printing the preset's name, the code, 0.5 and the choices "0 = 12 kHz, 1 = 15 kHz, 2 = 20 kHz". A setting of 1 passes and is stored as 1, as it is now.

I considered rounding to the nearest index instead. That would hide a typing mistake in the preset data and pick a frequency nobody asked for. It could also make this edition disagree with the others, since I do not know how the effect's own preset code treats a fraction; that still has to be checked. An error during the build is consistent with how this function already handles an unknown code, and the person who can correct the data is the one who sees it.

The order of limiting and checking matters. The comment on AddPresets promises that settings are limited to the range, and I want that promise to hold for lists too. So I limit first and check the result: 3 for HFREQL still becomes 2, and 2.5 also becomes 2 and is accepted. What gets refused is exactly a value that would be written as something other than a named value. Because the limits of lists and toggles are whole numbers, a refused value is always one that the limiting left alone, so printing it shows what the preset file says.

For the message I use LV2Turtle::Number rather than a printf conversion such as %g. A value like 0.99999999 would appear as 1 with %g, and the message would then claim that 1 is not one of the values. Number gives the shortest text that reads back to the same double, so the text shows the real problem. The named values come from p.strings, the same strings the parameter table supplies elsewhere.

The second gap is the URI. It is the prefix followed by Slug(spec.name), and the present line does not look at what Slug returns. For a name such as "***" there is nothing to build a slug from, so preset.uri would be the bare prefix ending in '#'. The duplicate check would catch that only when a second preset had the same trouble, and its message would not explain the cause. Keeping the slug in a local and refusing an empty one covers the first such preset. "Vocal Presence" still gives "vocal-presence", so URIs that sessions keep do not move.

Inventing a fallback such as a number for an empty slug would be worse than refusing it. Sessions store these URIs, and a position-based name would change whenever presets are reordered, which is what naming them after the preset avoids.

In main, the condition joins an empty Factory() and a failed AddPresets with ||, and both lead to "the factory presets cannot be read". After a refused preset, that second line is false: the presets were read, and one of them is wrong. I separate the two cases, so the sentence belongs to the empty list alone, while a failed AddPresets simply returns 1 after its own message. The exit status is the same in both cases. The failure also still comes before the table of output files is built, so a bad preset does not produce a new bundle.

A test should first pin that the tool still exits with 0 on the compiled-in presets and gives the same output. That assumes their selections are whole numbers, which they probably are. With substitute preset data, it should check that 0.5 for HFREQL and a name of "***" each give exit status 1 and one message, that 3 for HFREQL gives 2, and that a fractional DRIVE such as -30.5 is kept exactly.

@@ -3,8 +3,10 @@
 // UI's files from the parameter table, so the LV2 edition's symbols, ranges, defaults,
 // units and value names are those of every other edition, and presets.ttl from the
 // factory presets' data file.
-// Run by the build; exits non-zero (with a message) when a file cannot be written.
-
+// Run by the build; exits non-zero (with a message) when a file cannot be written or a
+// factory preset has no proper form in the bundle.
+
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -55,17 +57,44 @@
   return out;
 }
 
+// True when `value`, already limited to the parameter's range, is one the parameter can
+// take: any value for a knob, the index of a named value for a list or toggle.
+bool IsValueOf(const TeskParams::Param& p, double value)
+{
+  return p.kind == TeskParams::Kind::Continuous || value == std::floor(value);
+}
+
+// The named values of a list or toggle for a message: "0 = 12 kHz, 1 = 15 kHz".
+std::string ValueNames(const TeskParams::Param& p)
+{
+  std::string out;
+  for (int k = 0; k < p.numStrings; ++k)
+  {
+    if (k > 0) out += ", ";
+    out += std::to_string(k) + " = " + p.strings[k];
+  }
+  return out;
+}
+
 // The factory presets as the effect makes them (TeskFactoryPresets): every parameter at
 // its default, then the preset's settings by code, limited to the parameter's range.
-// False (with a message) when a preset names a code the table lacks or two presets would
-// share a URI.
+// False (with a message) when a preset's name leaves nothing for its URI, when a preset
+// names a code the table lacks or sets a list or toggle between two of its values, or
+// when two presets would share a URI.
 bool AddPresets(LV2Turtle::Plugin& d)
 {
   std::set<std::string> uris;
   for (const TeskPresetSpec& spec : TeskPresetData::Factory())
   {
     LV2Turtle::Preset preset;
-    preset.uri = std::string(TeskLV2::kPresetURIPrefix) + Slug(spec.name);
+    const std::string slug = Slug(spec.name);
+    if (slug.empty())
+    {
+      std::fprintf(stderr, "tesk-lv2-ttl: preset \"%s\" has no ASCII letter or digit in its name to make a URI of\n",
+                   spec.name.c_str());
+      return false;
+    }
+    preset.uri = std::string(TeskLV2::kPresetURIPrefix) + slug;
     preset.label = spec.name;
     preset.comment = spec.about;
     for (const TeskParams::Param& p : TeskParams::kTable) preset.values.push_back(p.def);
@@ -81,7 +110,14 @@
         return false;
       }
       const TeskParams::Param& p = TeskParams::kTable[id];
-      preset.values[static_cast<size_t>(id)] = setting.value < p.min ? p.min : setting.value > p.max ? p.max : setting.value;
+      const double value = setting.value < p.min ? p.min : setting.value > p.max ? p.max : setting.value;
+      if (!IsValueOf(p, value))
+      {
+        std::fprintf(stderr, "tesk-lv2-ttl: preset \"%s\" sets %s to %s, which is none of its values (%s)\n",
+                     spec.name.c_str(), p.code, LV2Turtle::Number(value).c_str(), ValueNames(p).c_str());
+        return false;
+      }
+      preset.values[static_cast<size_t>(id)] = value;
     }
     if (!uris.insert(preset.uri).second)
     {
@@ -137,11 +173,12 @@
   }
   const std::string dir = argv[1];
   LV2Turtle::Plugin d = Describe(argv[2], argv[3]);
-  if (TeskPresetData::Factory().empty() || !AddPresets(d))
+  if (TeskPresetData::Factory().empty())
   {
     std::fprintf(stderr, "tesk-lv2-ttl: the factory presets cannot be read\n");
     return 1;
   }
+  if (!AddPresets(d)) return 1;  // it has said which preset is wrong and why
   const struct
   {
     std::string name, text;
